A delay test requested by the client can fail with a `std::exception`. That exception currently escapes `CoreService::testDelay`, so the usual reply with value -1 is never built. The periodic checks treat the same failure as "no delay", log a warning and carry on.

Please make a requested test behave the same way: the client should get its normal reply with the name, the url and -1, and the failure should be logged with the warning text that the checks already use. This matters because -1 is the documented answer for "nothing measured". Results of the periodic checks must stay as they are.

Two places in this code await `runtime->testDelay`, and they disagree about what an exception means. In the `step` lambda of the periodic checks, the call sits in a `try` block. A `std::exception` there becomes a warning, `delay` stays empty, and the round goes on. In `CoreService::testDelay` the call is bare, so the same exception leaves the coroutine before the `co_return` that builds the reply.

The comment above that `co_return` says that -1 stands for no measured delay, including when there is no runtime. A test that threw has also measured nothing, so by that wording it should yield -1. What the client receives today depends on how the code awaiting `CoreService::testDelay` handles exceptions. It probably turns them into a general error, but that still has to be checked. Either way, it is not the reply that this function promises. The handler in `step` tells me that somebody expected this call to throw, so I treat the case as real.

Take a request with proxy name `A` and an empty url, and suppose that the runtime's test throws. With the present code the exception propagates and no reply object exists. With the new code, `delay` is empty, `delay.value_or(-1)` gives -1, and the reply text is `{"name":"A","url":"","value":-1}`. If the test measures 42 ms instead, both versions reply with a value of 42, because the success path only passes the result through.

The smallest fix would be to copy the `try` block into `CoreService::testDelay`. I prefer not to, because the gap exists precisely because the rule is written at only one of the two call sites. A small coroutine in the anonymous namespace, `measureDelay`, can hold the call, the handler and the warning text, and both sites can await it. The rule then has one home, and the message for a failed test is the same wherever the test came from. It needs no member of `CoreService`, so no header has to change.

The helper takes the runtime, the name and the url by reference. That deserves care in a coroutine, since a reference parameter can outlive its target. Here both callers await the helper immediately, so their own frames stay suspended and keep the objects alive. The request holds its own `runtime` pointer for exactly this purpose, and the check loop has its `runtime`, `members` and `url` for the whole round. A detached spawn of the helper would break this assumption, so I state it in the comment.

The `unusable` test stays in `step` and does not move into the helper. In a round it is asked about group members, whereas a request can carry any name that the client sends, and I would have to check what `unusable` answers for an unknown name. Moving it would also alter which requests reach the runtime, which is not the problem at hand. I also keep the handler at `const std::exception&`, as the checks have it, so anything thrown of another type still propagates from both sites.

For the periodic checks nothing observable should move. An exception still gives an empty `delay` and the same warning, and the generation comparison after the test still drops a late result. For requests there is one visible addition besides the reply: the warning goes through `Log`, so it reaches stderr, and the client too while it has asked for logs. I think that is desirable, because -1 alone would hide why the test failed. The file's opening comment and the comment about -1 should both mention the throwing case, so that the rule is stated where a reader looks first.

A test should use a runtime whose delay test throws, and then pin down that the request completes with the given name and url, a value of -1 and one warning naming the proxy. A second case should confirm that a measured delay still comes back unchanged. For the checks, a group with one throwing member should still report that member as -1 and go on to report the members after it.

@@ -1,10 +1,10 @@
 /*
  * Measures proxy delays, once on request and repeatedly for the checked groups of the current
  * runtime. A request carries its parameters as JSON text and gets its reply the same way, while
- * the periodic loops record each delay in the runtime and emit it as an event. Starting the checks
- * first ends the earlier loops, then spawns one loop per checked group. Loops are ended through a
- * shared generation counter: each keeps the number it was started with and quits once the counter
- * has moved on.
+ * the periodic loops record each delay in the runtime and emit it as an event. In both, a test that
+ * throws counts as one that measured no delay. Starting the checks first ends the earlier loops,
+ * then spawns one loop per checked group. Loops are ended through a shared generation counter: each
+ * keeps the number it was started with and quits once the counter has moved on.
  */
 #include "link/CoreService.h"
 
@@ -29,6 +29,22 @@
 // Delay tests of one group that run at the same time.
 constexpr std::size_t maxParallelChecks = 32;
 
+// Runs one delay test for a request or for a round of checks. A test that throws has measured
+// nothing: the reason is logged and the result is empty, as for a proxy that does not answer.
+// The arguments are references, so the caller has to await the test at once and keep them alive
+// until it returns.
+asio::awaitable<std::optional<int>> measureDelay(
+    ProxyRuntime& runtime, const std::string& name, const std::string& url, std::chrono::milliseconds timeout)
+{
+    std::optional<int> delay;
+    try {
+        delay = co_await runtime.testDelay(name, url, timeout);
+    } catch (const std::exception& e) {
+        Log::warning("delay test of '" + name + "' failed: " + e.what());
+    }
+    co_return delay;
+}
+
 } // namespace
 
 asio::awaitable<Json> CoreService::testDelay(Json data)
@@ -45,9 +61,9 @@
     // Keep the runtime alive while the test runs, even if a new profile replaces it.
     auto runtime = m_runtime;
     if (runtime)
-        delay = co_await runtime->testDelay(name, url, std::chrono::milliseconds(timeoutMs));
+        delay = co_await measureDelay(*runtime, name, url, std::chrono::milliseconds(timeoutMs));
     // The reply is a JSON string holding the object's text, and -1 stands for no measured delay,
-    // including when there is no runtime.
+    // including when the test threw or there is no runtime.
     co_return Json(dump(Json { { "name", name }, { "url", url }, { "value", delay.value_or(-1) } }));
 }
 
@@ -112,13 +128,8 @@
                 co_return false;
             const std::size_t i = next++;
             std::optional<int> delay;
-            if (!runtime->unusable(members[i])) {
-                try {
-                    delay = co_await runtime->testDelay(members[i], url, timeout);
-                } catch (const std::exception& e) {
-                    Log::warning("delay test of '" + members[i] + "' failed: " + e.what());
-                }
-            }
+            if (!runtime->unusable(members[i]))
+                delay = co_await measureDelay(*runtime, members[i], url, timeout);
             // The checks may have been stopped during the test, so a late result is dropped
             // unreported.
             if (generation != m_checkGeneration)
